Device names match only in their bare form, apart from case. DOS programs may also write a device with a trailing colon, as in `_DIRUV:`, or under the device directory, as in `\DEV\_DIRUV`. Make these spellings, in any letter case, refer to the same device as the bare name, so that such programs find their device too.

Key turns a device name into the form used for lookup, and all it does is upper-case the characters. As a result, `_diruv` and `_DIRUV` meet, but the two other common DOS spellings do not. `_diruv:` becomes `_DIRUV:` and `\dev\_diruv` becomes `\DEV\_DIRUV`, and both are different strings from `_DIRUV`. The rest of the program maps the device under `_DIRUV`, so a driver that opens either longer form misses that mapping. The environment fallback probably misses as well, because its variable name is built from the same key.

I want to solve this in Key rather than where a name is opened. Mapping and lookup have to agree on the spelling, and normalising on only one side would leave a mapping made as `_DIRUV:` unreachable from `_DIRUV`. With the work done in Key, both sides get the same string whichever form they were given. Stripping after the upper-casing also lets one comparison with `\DEV\` cover every letter case.

With the new lines, `_diruv:` and `\dev\_diruv` both give `_DIRUV`, and so does `\DEV\_DIRUV:`, which carries both decorations. A bare `_DIRUV` still gives `_DIRUV`, so existing callers that pass it are unaffected. I drop exactly one colon, so `_DIRUV::` gives `_DIRUV:` and stays a different name. The directory counts only at the very start of the name, so a path such as `C:\DEV\_DIRUV` keeps its full text. A lone `:` or `\DEV\` shrinks to an empty key; the lookup probably treats that as no device, which still has to be checked.

The comment at the top of the file says that a name is upper-cased and then looked up, so it should mention the new step. A test should map `_DIRUV` to a backend and expect that same backend for the colon form, the directory form and both combined, in mixed case. It should also map a name with its colon and find it by the bare name, and check that `_DIRUV::` does not match.

@@ -1,7 +1,8 @@
 /*
  * Resolves device names to backends and keeps the table of open handles, the transfer counts and
- * the trace callback in one process-wide state. A name is upper-cased, looked up among the
- * explicit mappings and only then in the environment. The backend found can be bound to a handle
+ * the trace callback in one process-wide state. A name is upper-cased and freed of a leading
+ * "\DEV\" and a trailing colon, then looked up among the explicit mappings and only after that in
+ * the environment. The backend found can be bound to a handle
  * slot, which shares ownership until the handle is released, so remapping a name does not disturb
  * handles already open. Reads run through ReadDevice, which does its own counting; other
  * operations are reported to Trace after the backend has answered.
@@ -44,11 +45,20 @@
   return instance;
 }
 
+// The directory under which DOS finds its devices, whether or not a disk has one of that name.
+constexpr std::string_view kDeviceDirectory = "\\DEV\\";
+
+// The one form under which a device is mapped and looked up: "_diruv", "_DIRUV:" and
+// "\DEV\_DIRUV" all give "_DIRUV".
 std::string Key(std::string_view name) {
   std::string key(name);
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
   // char above 127 may have.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Compared after the upper-casing, so "\dev\" is found as well.
+  if (key.starts_with(kDeviceDirectory)) key.erase(0, kDeviceDirectory.size());
+  // Only one colon belongs to the spelling: "_DIRUV::" stays a different name.
+  if (key.ends_with(':')) key.pop_back();
   return key;
 }
 
